The check that tells whether a sequence differs from its saved copy spells out every compared field twice, once for the current record and once for the saved one. It also walks steps and waveforms with two hand-written versions of the same size check and index loop. A mispaired field or a forgotten size check would be easy to miss, and the user could then lose work without being asked. State each record's compared fields in one place and compare both lists the same way. The answer must stay the same for every sequence.

The change check rests on three helpers, headerDiffers, waveformDiffers and stepDiffers, and on IsSequenceChanged, which combines them. Each helper is a chain of `!=` terms joined with `||`, and nearly every term names the same field twice, once on each record. The header chain has nine such terms, the waveform chain has five, and the first condition of stepDiffers has five more. Nothing is wrong with the result today. The weakness is that the set of fields counting as the user's work can only be read by checking that each pair really is a pair.

The second repetition is in the lists. stepDiffers compares the sizes of WaveformData, returns true when they are unequal, and then indexes both lists in a loop. IsSequenceChanged does the same with mSteps and mSavedSteps, except that its size check stands at the top of the try block and its loop at the bottom, with the header and editor checks in between. The loop is only safe because of a check several lines above it, since mSavedSteps[i] relies on both lists having the same length. I want that dependency to live inside one function.

This answer matters beyond the file. The File commands use it to decide whether to ask before edits are dropped, the editor uses it to decide whether the sequence is savable, and the run script reports it. A field lost from one of the chains would therefore be a silent loss of work rather than a visible failure, so it is worth making the set of compared fields easy to review.

For the fields I use an overloaded comparedItems, one overload per record type, which returns std::tie over the members that count. Two records then differ when their tuples differ, and each field is written once. The tuples hold references to the records' members, so no text is copied, and the records outlive the comparison because the callers hold them. The defaulted operator== of the records is no alternative. It would also compare a step's Desc, Seconds, Summary and Result, and the present comment in stepDiffers says on purpose that these are not the user's saved work. That comment moves to the step overload, where the choice is now made.

Two header items do not fit a plain overload. ProgramList and AllowEdit are compared through the values shown in the window's boxes, which can be ahead of mInfo. I considered copying mInfo, writing the box values into the copy and comparing that, but the box value is an int while AllowEdit is a qint16, so the copy would narrow the value. Passing the values into the tie is worse, because a qint16 bound to a const int& parameter makes a temporary, and the returned tuple would refer to it after it is gone. So headerDiffers keeps its signature and compares these two items directly, next to the tuple comparison, and a comment says why they are absent from the tuple.

For the lists I add a small template, listDiffers, which takes both lists and the function that compares two records. It calls std::equal with both end iterators and negates the result. With random-access iterators, which QList has, this form compares the lengths first and calls the predicate only when they match, so it never reads past the shorter list. The helpers say whether records differ while std::equal asks whether they match, so I pass the function through std::not_fn instead of renaming the helpers.

Take a sequence with three steps whose saved copy has two. Today the size check returns true at once. Afterwards the header and editor checks run first, and if they find nothing, listDiffers compares the lengths 3 and 2 and returns true without looking at a step. The answer is the same, but the host is now asked for its box values in this case too. These are const queries, and if one throws, the catch block returns true, which is already the answer for unequal counts. I accept this small shift in order because it keeps the length check together with the walk.

Now take two equal headers and one Steady State step whose only waveform has Crc 17 now and 18 in the saved copy, while the step's own five fields match. The present code passes the first condition, finds both sizes equal to 1, and waveformDiffers returns true on the Crc term. The new code finds the step tuples equal, sees that the type is SteadyState, and listDiffers reaches the waveform tuples, which differ in their last element, so the result is true again. If the same step were a Timer, both versions would return false, because waveforms are considered only for a Steady State step.

The type test reads only cur, as it does now. That is enough because Type is one of the tied fields, so the saved step has the same type once that comparison has passed. Empty lists also behave as before: std::equal over two empty ranges is true, so a sequence without steps is unchanged as far as its steps go.

The std::tie, std::equal and std::not_fn calls need the tuple, algorithm and functional headers, so the file includes them itself rather than relying on another header. The tuple comparison uses each type's operator== where the chains use `!=`; for QString, QDateTime and the integer fields the two are exact opposites, so no result depends on that switch. No signature changes, and callers of IsSequenceChanged have nothing to adapt.

A test should pin down the choice of fields rather than the mechanism. After StoreSavedCopy, altering each compared field in turn should make IsSequenceChanged true, and putting the value back should make it false. Altering a step's Desc or Summary should leave it false. Two more cases cover the lists: one waveform more on a Steady State step should count as a change, and so should one step more or fewer than in the saved copy.

@@ -4,40 +4,64 @@
 
 #include "PathHelpers.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 namespace {
 
-// The header items a user can change, as compared with the saved header.
+// comparedItems: the fields of a record that count as the user's work, as
+// references into the record. Change detection compares these and no others.
+
+// The header items a user can change, but for the program list and Allow
+// Edit: headerDiffers compares those as their boxes show them.
+auto comparedItems(const TestSequenceInfo& info)
+{
+    return std::tie(info.Desc, info.Limits, info.AllowEditPassword, info.ReportTemplate, info.ReportFlags,
+                    info.GraphWidth, info.GraphHeight);
+}
+
+auto comparedItems(const StepWaveformRecord& waveform)
+{
+    return std::tie(waveform.Title, waveform.Source, waveform.Date, waveform.Comments, waveform.Crc);
+}
+
+// A step's program and segments count only through its modified CRC; its
+// description, duration, summary and results are not part of what is saved
+// as the user's work. Waveforms are compared by stepDiffers.
+auto comparedItems(const TestStepRecord& step)
+{
+    return std::tie(step.Type, step.Enable, step.ModCrc, step.Comment, step.Parameter);
+}
+
+// True when the lists differ in length or in any pair of records.
+template <typename Record>
+bool listDiffers(const QList<Record>& cur, const QList<Record>& saved,
+                 bool (*recordDiffers)(const Record&, const Record&))
+{
+    return !std::equal(cur.cbegin(), cur.cend(), saved.cbegin(), saved.cend(), std::not_fn(recordDiffers));
+}
+
+// The box values can be ahead of the ones in `cur`, so they stand in for them.
 bool headerDiffers(const TestSequenceInfo& cur, const TestSequenceInfo& saved, const QString& programListBox,
                    int allowEditBox)
 {
-    return cur.Desc != saved.Desc || programListBox != saved.ProgramList || cur.Limits != saved.Limits
-        || allowEditBox != saved.AllowEdit || cur.AllowEditPassword != saved.AllowEditPassword
-        || cur.ReportTemplate != saved.ReportTemplate || cur.ReportFlags != saved.ReportFlags
-        || cur.GraphWidth != saved.GraphWidth || cur.GraphHeight != saved.GraphHeight;
+    return comparedItems(cur) != comparedItems(saved) || programListBox != saved.ProgramList
+        || allowEditBox != saved.AllowEdit;
 }
 
 bool waveformDiffers(const StepWaveformRecord& a, const StepWaveformRecord& b)
 {
-    return a.Title != b.Title || a.Source != b.Source || a.Date != b.Date || a.Comments != b.Comments
-        || a.Crc != b.Crc;
+    return comparedItems(a) != comparedItems(b);
 }
 
 bool stepDiffers(const TestStepRecord& cur, const TestStepRecord& saved)
 {
-    // A step's program and segments count only through its modified CRC; its
-    // description, duration, summary and results are not part of what is
-    // saved as the user's work.
-    if (cur.Type != saved.Type || cur.Enable != saved.Enable || cur.ModCrc != saved.ModCrc
-        || cur.Comment != saved.Comment || cur.Parameter != saved.Parameter)
+    if (comparedItems(cur) != comparedItems(saved))
         return true;
-    if (!cur.isType(TestStepType::SteadyState))
-        return false;
-    if (cur.WaveformData.size() != saved.WaveformData.size())
-        return true;
-    for (qsizetype j = 0; j < cur.WaveformData.size(); ++j)
-        if (waveformDiffers(cur.WaveformData[j], saved.WaveformData[j]))
-            return true;
-    return false;
+    // Both have the same type here; waveforms count for Steady State only.
+    return cur.isType(TestStepType::SteadyState)
+        && listDiffers(cur.WaveformData, saved.WaveformData, waveformDiffers);
 }
 
 } // namespace
@@ -47,18 +71,13 @@
     // Whatever cannot be compared counts as a change, so that nothing is
     // dropped without asking.
     try {
-        if (mSteps.size() != mSavedSteps.size())
-            return true;
         const QString listBox = host().programListBoxText().value_or(mInfo.ProgramList);
         const int allowBox = host().allowEditBoxValue().value_or(mInfo.AllowEdit);
         if (headerDiffers(mInfo, mSavedInfo, listBox, allowBox))
             return true;
         if (host().editorMode() == 2 && host().editorDirty())
             return true;
-        for (qsizetype i = 0; i < mSteps.size(); ++i)
-            if (stepDiffers(mSteps[i], mSavedSteps[i]))
-                return true;
-        return false;
+        return listDiffers(mSteps, mSavedSteps, stepDiffers);
     } catch (...) {
         return true;
     }
